The form drawing tests are hard to use when they fail. A mismatch between two screens or two bands of rows is reported as two long pixel lists with no position, and a broken line gives one failure per pixel. Screen, band and line comparisons should say where the pixels differ.

The cursor and softkey checks should also confirm that nothing outside the field or the bar changes. Three documented behaviours need cases of their own: an unframed field between framed ones splits the box, erasing a field clears only its box, and measuring a form draws nothing.

These tests compare pixels, and nine of the comparisons go through EXPECT_EQ on std::vector<int>. The band helper cuts full screen lines out of a 640 pixel wide screen, h of them with LINE as the default, and the test compares two such vectors. Whole screens are compared in the same way, for example against shown, before, on_form and after. The comparisons themselves are right, but they say very little when they fail.

The cause is how GoogleTest prints containers. It shows only about the first 32 elements and then an ellipsis. A band of 8 lines holds 5120 values, and its first 32 values are the left end of its top line. If one text lands a few pixels off at x 75, both printed lists look the same, and the developer learns only that something in the band is wrong. On a whole screen the printed part is the top left corner, which is even less useful.

The hand-written loops have the opposite fault. The joined frame test checks x 10 to 69 on the top and bottom lines with one EXPECT_EQ per pixel. If the top line were missing over x 30 to 49, the present loop would report 20 separate failures for a single defect. One result that names x 30, the colour found and the colour wanted says the same thing and is quicker to read.

The comment on band is also wrong. It promises the pixels for x 0 .. 200, while the code takes complete lines of 640. Anyone who trusted it would think that the right part of the screen is not compared. Once band is replaced, that comment goes with it, and each new helper describes what it really covers.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the fixture already brings GoogleTest in. Matchers such as Pointwise would need GoogleMock, which the test would then have to include, and they would speak in element indexes, not in x and y. Streaming extra text after each EXPECT_EQ would leave the long lists in place and repeat the same arithmetic at every call.

Four questions recur in these tests, so there are four helpers. line_is asks whether a horizontal run has one colour, and same_band asks whether one band of rows equals another at a possibly different height. same_screen asks whether two screens are equal, and differ_only_in asks whether they differ and only inside a given rectangle. The last two can use changed, which the fixture offers and which returns the smallest rectangle of differing pixels, or -1 values when there are none.

differ_only_in has to treat equal screens as a failure. The softkey check today is an EXPECT_NE on the bar's band, so its point is that the label visibly changes. If the helper accepted an empty difference, that check would be weaker. With the empty case refused, the new form keeps the old demand and adds that nothing above or below the bar changes when only the softkeys are refreshed. The bar height of 45 becomes FKEY_BAR_HEIGHT, which the included softkey header declares with that value.

The cursor check gains in the same way. At present it samples x 12 and x 30 after menu_draw with MENU_DRAW_INVERSE. Suppose the inverse drawing ran on to x 50: both samples would still have the expected colours, and the following refresh might well repair the screen before the final comparison. With differ_only_in and the field's box from x 10 to 39, the same fault fails and the message gives the range that reaches x 50. I keep the two samples, because they say which colours are swapped.

In the hiding test, the last part hides one field of row 3 and then compares only row 4. Rows 1 and 2 should be equally untouched, so the comparison covers rows 1, 2 and 4. I leave row 3 out of it on purpose, since that is the row where something is meant to change. The blank fourth row after hiding a whole row is checked line by line with line_is over x 0 to 639, which covers the same pixels as the constant vector does now.

Framing needs one more case. The joined box test has its only unframed field at the end of the row, so it never shows that a run of framed fields can stop and start again. The field flag's description says that adjacent framed fields form one box, so two framed fields with a plain one between them must give two boxes. With three fields 20 wide, I expect edges at x 10 and 29 and again at x 50 and 69. An implementation that joined the first and last framed field of a row would pass today and fail here.

The font matters for the gap between those boxes. Every character is a solid block 8 high, so the middle field's letter also covers the top and bottom pixel lines of the row. A check that started at the field's left end would meet text, not background. I therefore look only at x 40 to 49, which lies beyond one 6 pixel wide letter at the left of that field.

MENU_DRAW_ERASE is described as clearing the field's area without text, and it deserves a direct check with menu_draw. The new case puts two editable fields in one row and erases the first. The line through the middle must then be clr_field_bg from x 10 to 39, and the neighbour must not change. To get the field back I use a MENU_FULL refresh, because that type draws every field. Whether an erase also marks the field for MENU_UPDATE is not something the test should assume.

Measuring is similar. menu_form_height is documented as a measure-only draw, and checking that on a plain background would prove little, because clearing an area would not show. The new case lays fill_pattern over the screen first, builds two rows that are never drawn, and asks for the height. The result must be 2 * LINE, and the pattern must be intact over the whole screen.

In the closing test, the two loops become two line_is calls with the same bounds, x 10 to 49 and x 50 to 79. The check below the row looks at a single pixel, x 20, which cannot notice an erase that runs too low under the second field. Comparing the complete band below the row with the saved pattern closes that gap. The second menu_close with no current slot still has to leave the screen exactly as it was, now with a failure message that gives the differing rectangle.

@@ -1,6 +1,7 @@
 // Drawing a form, pixel by pixel on the VGA stand-in with the tiny fonts
 // (every character a solid block 6 wide, a blank 3 wide, 8 high): rows that
-// hide and show, joined frames, overflowing texts, the cursor, colours,
+// hide and show, joined and split frames, overflowing texts, the cursor,
+// erasing and measuring, colours,
 // softkeys from bindings, live fields, the height and closing.
 #include "loop_fixture.h"
 
@@ -24,10 +25,54 @@
         FormLoopTest::SetUp();
         clr_field_bg = 3;  // apart from the screen's background, to tell them apart
     }
-    // The pixels of a band of rows, x 0 .. 200.
-    static std::vector<int> band(const std::vector<int>& screen, int y, int h = LINE)
-    {
-        return std::vector<int>(screen.begin() + y * 640, screen.begin() + (y + h) * 640);
+    // The pixels x1 .. x2 of a screen's line y all have the colour; a failure
+    // names the first one that has another.
+    static ::testing::AssertionResult line_is(const std::vector<int>& pixels, int y, int x1, int x2,
+                                              int colour)
+    {
+        for (int x = x1; x <= x2; ++x)
+            if (const int got = pixels[y * 640 + x]; got != colour)
+                return ::testing::AssertionFailure()
+                       << "colour " << got << ", not " << colour << ", at x " << x << ", y " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The form row at y of one screen looks as the one at want_y of another,
+    // over the whole width; a failure names the first pixel that does not.
+    static ::testing::AssertionResult same_band(const std::vector<int>& pixels, int y,
+                                                const std::vector<int>& want, int want_y)
+    {
+        for (int dy = 0; dy < LINE; ++dy)
+            for (int x = 0; x < 640; ++x) {
+                const int got = pixels[(y + dy) * 640 + x];
+                const int expected = want[(want_y + dy) * 640 + x];
+                if (got != expected)
+                    return ::testing::AssertionFailure()
+                           << "colour " << got << ", not " << expected << ", at x " << x << ", y "
+                           << y + dy;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Two screens are equal; a failure names the rectangle where they differ.
+    static ::testing::AssertionResult same_screen(const std::vector<int>& a,
+                                                  const std::vector<int>& b)
+    {
+        const view_rect r = changed(a, b);
+        if (r.x1 < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screens differ in x " << r.x1 << " .. " << r.x2
+                                             << ", y " << r.y1 << " .. " << r.y2;
+    }
+    // Two screens differ, and only within x1 .. x2, y1 .. y2.
+    static ::testing::AssertionResult differ_only_in(const std::vector<int>& a,
+                                                     const std::vector<int>& b, int x1, int y1,
+                                                     int x2, int y2)
+    {
+        const view_rect r = changed(a, b);
+        if (r.x1 < 0)
+            return ::testing::AssertionFailure() << "the screens do not differ";
+        if (r.x1 >= x1 && r.y1 >= y1 && r.x2 <= x2 && r.y2 <= y2)
+            return ::testing::AssertionSuccess();
+        return same_screen(a, b);
     }
 };
 
@@ -44,20 +89,23 @@
     menu_set_flags(MENU_ANY, 2, FF_HIDDEN);
     menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
     const std::vector<int> hidden = screen();
-    EXPECT_EQ(band(hidden, row_y(1)), band(shown, row_y(1)));
-    EXPECT_EQ(band(hidden, row_y(2)), band(shown, row_y(3)));
-    EXPECT_EQ(band(hidden, row_y(3)), band(shown, row_y(4)));
-    EXPECT_EQ(band(hidden, row_y(4)), std::vector<int>(640 * LINE, clr_screen_bg));
+    EXPECT_TRUE(same_band(hidden, row_y(1), shown, row_y(1)));
+    EXPECT_TRUE(same_band(hidden, row_y(2), shown, row_y(3)));
+    EXPECT_TRUE(same_band(hidden, row_y(3), shown, row_y(4)));
+    for (int y = row_y(4); y < row_y(5); ++y)
+        EXPECT_TRUE(line_is(hidden, y, 0, 639, clr_screen_bg));
     EXPECT_EQ(menu_form_height(), 3 * LINE);
 
     // One field hidden of two keeps the row's height.
     menu_clear_flags(MENU_ANY, 2, FF_HIDDEN);
     menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
-    EXPECT_EQ(screen(), shown);
+    EXPECT_TRUE(same_screen(screen(), shown));
     menu_set_flags(2, 3, FF_HIDDEN);
     menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
     EXPECT_EQ(menu_form_height(), 4 * LINE);
-    EXPECT_EQ(band(screen(), row_y(4)), band(shown, row_y(4)));
+    const std::vector<int> one_hidden = screen();
+    for (int k : {1, 2, 4})
+        EXPECT_TRUE(same_band(one_hidden, row_y(k), shown, row_y(k))) << "row " << k;
 }
 
 TEST_F(FormDraw, AdjacentFramedFieldsFormOneBox)
@@ -70,10 +118,9 @@
     menu_refresh(MENU_FULL, MENU_PART_FIELDS);
     const int mid = row_y(1) + 4;
     // Top and bottom lines from x 10 to 69, edges only at 10 and 69.
-    for (int x = 10; x < 70; ++x) {
-        EXPECT_EQ(px(x, row_y(1)), clr_text) << x;
-        EXPECT_EQ(px(x, row_y(1) + LINE - 1), clr_text) << x;
-    }
+    const std::vector<int> drawn = screen();
+    EXPECT_TRUE(line_is(drawn, row_y(1), 10, 69, clr_text));
+    EXPECT_TRUE(line_is(drawn, row_y(1) + LINE - 1, 10, 69, clr_text));
     EXPECT_EQ(px(10, mid), clr_text);
     EXPECT_EQ(px(69, mid), clr_text);
     for (int x : {29, 30, 49, 50})
@@ -81,6 +128,29 @@
     EXPECT_EQ(px(80, row_y(1)), clr_screen_bg) << "the unframed neighbour";
 }
 
+TEST_F(FormDraw, AnUnframedFieldBetweenFramedFieldsSplitsTheBox)
+{
+    constexpr int32_t framed = FF_LABEL | FF_NO_SELECT | FF_FRAMED;
+    form_open();
+    menu_add_row(1);
+    form_label(1, 20, "A", framed, FA_CENTRE);
+    form_label(2, 20, "B");
+    form_label(3, 20, "A", framed, FA_CENTRE);
+    menu_refresh(MENU_FULL, MENU_PART_FIELDS);
+    const std::vector<int> drawn = screen();
+    const int mid = row_y(1) + 4;
+    // Two boxes, each with its own left and right edge.
+    for (int left : {10, 50}) {
+        EXPECT_TRUE(line_is(drawn, row_y(1), left, left + 19, clr_text));
+        EXPECT_TRUE(line_is(drawn, row_y(1) + LINE - 1, left, left + 19, clr_text));
+        EXPECT_TRUE(line_is(drawn, mid, left, left, clr_text)) << "left edge";
+        EXPECT_TRUE(line_is(drawn, mid, left + 19, left + 19, clr_text)) << "right edge";
+    }
+    // Beside the text of the field between them no line runs on.
+    for (int y : {row_y(1), mid, row_y(1) + LINE - 1})
+        EXPECT_TRUE(line_is(drawn, y, 40, 49, clr_screen_bg));
+}
+
 TEST_F(FormDraw, ATextWiderThanItsBoxLiesOverItsNeighbours)
 {
     form_open();
@@ -89,8 +159,7 @@
     form_label(2, 40, "BB");
     menu_refresh(MENU_FULL, MENU_PART_FIELDS);
     const int mid = row_y(1) + 4;
-    for (int x = 10; x < 70; ++x)
-        EXPECT_EQ(px(x, mid), clr_highlight_text) << x;
+    EXPECT_TRUE(line_is(screen(), mid, 10, 69, clr_highlight_text));
     // Short again: the overflow goes and the neighbour shows.
     menu_set_string(1, 1, "X");
     menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
@@ -139,8 +208,27 @@
     menu_draw(1, 1, MENU_DRAW_INVERSE, MENU_FULL);
     EXPECT_EQ(px(12, row_y(1) + 4), clr_field_bg);
     EXPECT_EQ(px(30, row_y(1) + 4), clr_text);
-    menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(differ_only_in(screen(), before, 10, row_y(1), 39, row_y(1) + LINE - 1));
+    menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
+    EXPECT_TRUE(same_screen(screen(), before));
+}
+
+TEST_F(FormDraw, ErasingAFieldClearsItsBoxAndAFullRefreshDrawsItAgain)
+{
+    form_open();
+    menu_add_row(1);
+    menu_add_field(1, 30, FA_LEFT, 0);
+    menu_field_int(&g_values[0], 1);
+    menu_add_field(2, 30, FA_LEFT, 0);
+    menu_field_int(&g_values[1], 1);
+    menu_refresh(MENU_FULL, MENU_PART_FIELDS);
+    const std::vector<int> before = screen();
+    menu_draw(1, 1, MENU_DRAW_ERASE, MENU_FULL);
+    const std::vector<int> erased = screen();
+    EXPECT_TRUE(line_is(erased, row_y(1) + 4, 10, 39, clr_field_bg));
+    EXPECT_TRUE(differ_only_in(erased, before, 10, row_y(1), 39, row_y(1) + LINE - 1));
+    menu_refresh(MENU_FULL, MENU_PART_FIELDS);
+    EXPECT_TRUE(same_screen(screen(), before));
 }
 
 void no_op(key_code)
@@ -168,11 +256,12 @@
     menu_goto_field(1, 1);
     menu_refresh(MENU_UPDATE, MENU_PART_SOFTKEYS);
     EXPECT_STREQ(fkey_labels[9], "\\Field\\Ten");
-    EXPECT_NE(band(screen(), softkey_rect.y1, 45), band(on_form, softkey_rect.y1, 45));
+    EXPECT_TRUE(differ_only_in(screen(), on_form, 0, softkey_rect.y1, 639,
+                               softkey_rect.y1 + FKEY_BAR_HEIGHT - 1));
     menu_goto_field(1, 2);
     menu_refresh(MENU_UPDATE, MENU_PART_SOFTKEYS);
     EXPECT_STREQ(fkey_labels[9], "Accept");
-    EXPECT_EQ(screen(), on_form);
+    EXPECT_TRUE(same_screen(screen(), on_form));
 }
 
 int32_t g_live = 0;
@@ -210,6 +299,19 @@
     EXPECT_EQ(g_live_seen, clr_screen_bg) << "changed inside the wait, not yet drawn";
     EXPECT_EQ(px(30, row_y(1) + 4), clr_text);
     EXPECT_EQ(menu_get_int(1, 1), 5);
+}
+
+TEST_F(FormDraw, MeasuringAFormDrawsNothing)
+{
+    fill_pattern();
+    const std::vector<int> pattern = screen();
+    form_open();
+    for (int k = 1; k <= 2; ++k) {
+        menu_add_row(k);
+        form_label(1, 40, "AB");
+    }
+    EXPECT_EQ(menu_form_height(), 2 * LINE);
+    EXPECT_TRUE(same_screen(screen(), pattern));
 }
 
 TEST_F(FormDraw, CloseErasesTheFieldsAndTheirSoftkeys)
@@ -231,14 +333,13 @@
     EXPECT_TRUE(form_slots[3].bindings.empty());
     EXPECT_STREQ(fkey_labels[1], "");
     const std::vector<int> after = screen();
-    for (int x = 10; x < 50; ++x)
-        EXPECT_EQ(after[(row_y(1) + 4) * 640 + x], clr_screen_bg) << x;
-    for (int x = 50; x < 80; ++x)
-        EXPECT_EQ(after[(row_y(1) + 4) * 640 + x], clr_field_bg) << "erased, not inverse: " << x;
-    EXPECT_EQ(after[(row_y(1) + LINE + 4) * 640 + 20], pattern[(row_y(1) + LINE + 4) * 640 + 20]);
+    const int mid = row_y(1) + 4;
+    EXPECT_TRUE(line_is(after, mid, 10, 49, clr_screen_bg));
+    EXPECT_TRUE(line_is(after, mid, 50, 79, clr_field_bg)) << "erased, not inverse";
+    EXPECT_TRUE(same_band(after, row_y(2), pattern, row_y(2))) << "below the form's only row";
     // Closing with no slot current does nothing.
     menu_close();
-    EXPECT_EQ(screen(), after);
+    EXPECT_TRUE(same_screen(screen(), after));
 }
 
 }  // namespace
